The typing walk picks its trial values without asking whether they can be accepted. A field limited to 0 to 1 is given 12.34, a date box gets 2024-03-05 even when its range excludes that day, and a password box gets letters its validator may reject. A text box whose validator accepts a two-digit number but not "W2" is skipped. Such trials show a refusal or nothing, never whether the value is stored.

Trial values should suit the field's typing rule and the box where a suitable one is at hand, for numbers typed into grid cells too. Values that already suit stay as they are.

The walk types a value and then checks what the column holds, so a trial says most when the program can accept the value. At present `numberFor` looks only at `field.decimals()` and at the value held before. It picks "12.34", "12.3" or "12", and swaps the first digit for a 2 when the field already holds that number. Nothing in it asks what range the field takes.

The field can answer that question. `Field::typingRule` gives the `NumberRule` for typing into the field, with its decimals, minimum and maximum, and `parseTypedNumber` is the program's one reading of typed numbers under such a rule. Using both means the walk judges a candidate exactly as the program judges the operator's keys. I prefer that to comparing bounds by hand, because the parse also refuses too many decimals.

Take a discount field with a rule of 0 to 1, four decimals, and a `decimals()` of at least 2. With nothing held before, the present lines return "12.34", which is outside the range and is refused. The new lines try "12.34" and "22.34", find both refused by the rule, and settle on "0.34". If the field already holds 0.34, that candidate is passed over and "0.43" is typed.

Decimals have the same problem. A field without a kind can report two decimals while its rule is a whole-number one, and then "12.34" is refused for its decimals alone. I therefore take the smallest of the field's decimals, the rule's decimals and 2. In that case the walk types "12".

Small fixed candidates do not cover a range that starts high, such as 1900 to 2100. For that I add the rule's own minimum and maximum at the end of the list, written with the chosen decimals. An empty field then gets "1900", and a field holding 1900 gets "2100". A bound that rounds to a number outside the range does no harm, because it passes through the same parse as the other candidates.

The box may be stricter than the field, through its maximum length or its validator. `textFor` already makes exactly these checks inline, so I move them into a helper, `fitsBox`, and use it for numbers as well. Each candidate gets a score in which the field's rule weighs more than the box, and the first candidate with the best score wins. When "12.34" suits both it still wins, because a later candidate has to score strictly higher.

I considered returning nothing when no number suits, but `numberFor` returns a plain `Expected`, and its callers in the grid and screen walks wrap that result themselves. Changing the return type would make that wrapping redundant, and skipping the trial would lose a check. With the scoring, a field for which nothing suits still gets the first candidate that differs from the held value. Because the walks call `numberFor` for cells, the cells benefit from the rule without any change on their side.

Dates need the box, since the range belongs to `EntryDateEdit`. `dateFor` sees only the previous value and chooses between `kDay` and `kOtherDay`. I leave its result alone and put a range-aware step in front of it in `trialFor`, where the box is known. With a minimum of 2025-01-01 the present lines type 2024-03-05, which the box cannot take. The new lines type 2025-01-02.

I start one day above the minimum on purpose. A box with a special value text lets its lowest date stand for "no date", so typing that day could leave the column empty and look like a lost value. For the same reason a usual day that falls exactly on the minimum moves up by one day. When the usual day lies above the maximum, the walk starts at the maximum and can step one day back.

The check that the day is not the one already held matters here too. If the maximum is 2024-03-05 and the field holds that day, `dateFor` answers 2024-03-06, which is too late. The maximum itself is the held value, so the walk moves back to 2024-03-04. I pull the comparison out of `dateFor` as `holdsDay`, so both functions treat text and `QDate` values alike. If neither nearby day will do, as in a range of a single day, the usual one is typed as before.

For text, `textFor` returns nothing when the validator does not accept "W2" or "W3", and `trialFor` passes that on, so a box for digits is never tried. I do not widen `textFor` itself, because its declared contract names those two texts. Instead `trialFor` falls back to "27", or to "28" when "27" is held, provided the box accepts it. A box that is too short for two characters or has an input mask is still skipped, as `fitsBox` declines both.

The password branch types "w2x9" without consulting the validator. On a digits-only box, `QLineEdit` drops the letters and leaves "29", which a validator asking for four digits does not accept as complete. The new lines type "2749" when the box accepts it and does not accept "w2x9". Otherwise the usual keys remain, and so does the existing rule that a box shorter than four characters is not tried. The expectation is still `Changed`, since only the change can be observed.

The main risk is that fields which used to answer with a refusal now really save. That is the purpose, but it also means that a column which stores such a value wrongly will now show up as a finding. I expect the walks to put the stored value back afterwards as they do for other trials, though that still has to be checked for the boxes that were skipped until now.

A test should pin the choices with their values: an unlimited amount still gives "12.34" and, when it holds 12.34, "22.34"; a 0 to 1 rule gives "0.34"; a whole-number rule gives "12". For dates it should cover a minimum after `kDay`, a maximum before it, and a maximum equal to the held day. One digits-only text box and one digits-only password box complete the set.

@@ -5,6 +5,7 @@
 #include "framework/dataset/DataSet.h"
 #include "framework/dataset/EditorCommit.h"
 #include "framework/dataset/Field.h"
+#include "framework/numbers/TypedNumber.h"
 #include "support/TextDrops.h"
 
 #include <QAbstractItemView>
@@ -23,6 +24,7 @@
 
 using framework::DataSet;
 using framework::Field;
+using framework::NumberRule;
 
 // A date no calendar has; typed whole it must be refused and never saved.
 const QString kImpossibleDate = QStringLiteral("2023-02-29");
@@ -38,50 +40,139 @@
     return qobject_cast<const framework::EntryDateEdit*>(box) != nullptr;
 }
 
-// The number to type into a box or cell of a numeric field: as many decimals as its kind
-// keeps (an amount with cents), never the value it holds.
+namespace {
+
+// Whether the box takes `text` typed whole: short enough, no input mask in the way, and
+// accepted by the validator where the box has one.
+bool fitsBox(const QLineEdit& edit, const QString& text) {
+    if (edit.maxLength() < text.size() || !edit.inputMask().isEmpty())
+        return false;
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    QString probe = text;
+    int at = 0;
+    return validator->validate(probe, at) == QValidator::Acceptable;
+}
+
+// The numbers worth typing, the preferred first: the usual two, two small ones for a narrow
+// range (a rate of 0 to 1), then the bounds of the rule for a range that has none of them.
+QStringList numbersToTry(int decimals, const std::optional<NumberRule>& rule) {
+    QStringList numbers;
+    if (decimals >= 2)
+        numbers << QStringLiteral("12.34") << QStringLiteral("22.34") << QStringLiteral("0.34")
+                << QStringLiteral("0.43");
+    else if (decimals == 1)
+        numbers << QStringLiteral("12.3") << QStringLiteral("22.3") << QStringLiteral("0.3")
+                << QStringLiteral("0.4");
+    else
+        numbers << QStringLiteral("12") << QStringLiteral("22") << QStringLiteral("2")
+                << QStringLiteral("1");
+    if (rule)
+        numbers << QString::number(rule->minimum, 'f', decimals)
+                << QString::number(rule->maximum, 'f', decimals);
+    return numbers;
+}
+
+// The first number that differs from what the field holds and suits best: the field's typing
+// rule counts before the box (`edit`, null for a cell). Where none suits, the usual one.
+Expected numberIn(const Field& field, const QVariant& before, const QLineEdit* edit) {
+    const std::optional<NumberRule> rule = field.typingRule(before);
+    const int decimals = std::min({field.decimals(), rule ? rule->decimals : 2, 2});
+    QString best;
+    int bestFit = -1;
+    for (const QString& number : numbersToTry(decimals, rule)) {
+        if (std::abs(before.toDouble() - number.toDouble()) < 1e-9)
+            continue;
+        const bool byRule = !rule || framework::parseTypedNumber(number, *rule).isNumber();
+        const bool byBox = !edit || fitsBox(*edit, number);
+        const int fit = (byRule ? 2 : 0) + (byBox ? 1 : 0);
+        if (fit > bestFit) {
+            best = number;
+            bestFit = fit;
+        }
+    }
+    return {Expected::Kind::Number, best, best.toDouble()};
+}
+
+// Whether a date field's value is `day` ("yyyy-MM-dd"), held as a text or as a date.
+bool holdsDay(const QVariant& value, const QString& day) {
+    return value.toString().startsWith(day) ||
+           (value.typeId() == QMetaType::QDate && value.toDate().toString(Qt::ISODate) == day);
+}
+
+} // namespace
+
+// The number to type into a box or cell of a numeric field: as many decimals as the field
+// keeps, two at most, a number its typing rule takes where one is at hand, and never the
+// value it holds.
 Expected numberFor(const Field& field, const QVariant& before) {
-    const int decimals = std::min(field.decimals(), 2);
-    QString typed = decimals >= 2   ? QStringLiteral("12.34")
-                    : decimals == 1 ? QStringLiteral("12.3")
-                                    : QStringLiteral("12");
-    if (std::abs(before.toDouble() - typed.toDouble()) < 1e-9)
-        typed.replace(0, 1, u'2');
-    return {Expected::Kind::Number, typed, typed.toDouble()};
+    return numberIn(field, before, nullptr);
 }
 
 Expected dateFor(const QVariant& before) {
-    const QString day =
-        before.toString().startsWith(kDay) || (before.typeId() == QMetaType::QDate &&
-                                               before.toDate().toString(Qt::ISODate) == kDay)
-            ? kOtherDay
-            : kDay;
+    const QString day = holdsDay(before, kDay) ? kOtherDay : kDay;
     return {Expected::Kind::Date, day, day};
 }
+
+namespace {
+
+// The date to type into a date box: the usual one, or the nearest in the box's range that the
+// field does not hold. The lowest date is passed over: it may stand for "no date".
+Expected dateIn(const framework::EntryDateEdit& box, const QVariant& before) {
+    const Expected usual = dateFor(before);
+    const QDate lowest = box.minimumDate();
+    const QDate highest = box.maximumDate();
+    const auto takes = [&](const QDate& day) { return day > lowest && day <= highest; };
+    const QDate usualDay = QDate::fromString(usual.typed, Qt::ISODate);
+    if (takes(usualDay))
+        return usual;
+    const int step = usualDay > highest ? -1 : 1;
+    const QDate nearest = step < 0 ? highest : lowest.addDays(1);
+    for (const QDate& day : {nearest, nearest.addDays(step)}) {
+        const QString typed = day.toString(Qt::ISODate);
+        if (takes(day) && !holdsDay(before, typed))
+            return {Expected::Kind::Date, typed, typed};
+    }
+    return usual;
+}
+
+} // namespace
 
 // A text that differs from what the field holds and fits the box: "W2", or "W3".
 std::optional<Expected> textFor(const QLineEdit* edit, const QVariant& before) {
     QString typed = QStringLiteral("W2");
     if (before.toString().trimmed() == typed)
         typed = QStringLiteral("W3");
-    if (edit) {
-        if (edit->maxLength() < typed.size() || !edit->inputMask().isEmpty())
-            return std::nullopt;
-        if (const QValidator* v = edit->validator()) {
-            QString probe = typed;
-            int at = 0;
-            if (v->validate(probe, at) != QValidator::Acceptable)
-                return std::nullopt;
-        }
-    }
+    if (edit && !fitsBox(*edit, typed))
+        return std::nullopt;
     return Expected{Expected::Kind::Text, typed, typed};
 }
+
+namespace {
+
+// Two digits for a text box whose validator takes no letters; nothing where they do not fit.
+std::optional<Expected> digitsFor(const QLineEdit& edit, const QVariant& before) {
+    for (const QString& typed : {QStringLiteral("27"), QStringLiteral("28")})
+        if (before.toString().trimmed() != typed && fitsBox(edit, typed))
+            return Expected{Expected::Kind::Text, typed, typed};
+    return std::nullopt;
+}
+
+// The keys for a password box: digits only where its validator takes no letters.
+QString passwordFor(const QLineEdit& edit) {
+    const QString usual = QStringLiteral("w2x9");
+    const QString digits = QStringLiteral("2749");
+    return !fitsBox(edit, usual) && fitsBox(edit, digits) ? digits : usual;
+}
+
+} // namespace
 
 // What to type into a bound box and what its column must then hold; nothing for a box the
 // walk does not type into.
 std::optional<Expected> trialFor(const QWidget* box, const Field& field, const QVariant& before) {
-    if (isDateBox(box))
-        return dateFor(before);
+    if (const auto* dateBox = qobject_cast<const framework::EntryDateEdit*>(box))
+        return dateIn(*dateBox, before);
     if (qobject_cast<const QCheckBox*>(box) || qobject_cast<const QComboBox*>(box))
         return Expected{Expected::Kind::Changed, QString(), before};
     if (qobject_cast<const QPlainTextEdit*>(box))
@@ -93,11 +184,13 @@
         // A password is stored in its own form: only that it changed tells.
         if (edit->maxLength() < 4)
             return std::nullopt;
-        return Expected{Expected::Kind::Changed, QStringLiteral("w2x9"), before};
+        return Expected{Expected::Kind::Changed, passwordFor(*edit), before};
     }
     if (field.isNumeric())
-        return numberFor(field, before);
-    return textFor(edit, before);
+        return numberIn(field, before, edit);
+    if (const std::optional<Expected> text = textFor(edit, before))
+        return text;
+    return digitsFor(*edit, before);
 }
 
 // Types as the operator does: the box's text selected, then the keys.
